The bound output test decodes four H.265 pictures in frame mode and compares only the last one, and only inside its window. A picture that is dropped, shown out of order or damaged on its way to the screen goes unnoticed if the final one is right, and so does anything drawn outside the window. H.264, JPEG and stream mode are not tried on a bound output at all. Each codec should be tested there in both input modes, with every shown picture compared in order with libavcodec's decode, and the rest of the screen's luma unchanged.

The bound output test sets up a 640x480 device, opens a window of the pictures' own size at 100, 50, binds decoder channel 2 to output channel 1 and sends four H.265 pictures in frame mode. It then waits for the decoder to drain and calls `output(0)` once. What it compares is `ref.pictures.back().y`, so three of the four pictures are never looked at on the screen. The test's own comment promises that the decoder's pictures are what the device shows, which is more than it checks.

Suppose the output received pictures 0, 2, 1, 3. Under the present lines `decode_frames` is 4, the final screen holds picture 3, and the test passes. Suppose instead that the first picture were never delivered: the decoder would still have counted it and the last screen would still be right. Order and completeness are what a bind has to preserve, and a single snapshot at the end can establish neither.

The row loop has a narrower gap as well. For row 0 it compares 176 bytes starting at 50 * 640 + 100 = 32100, and for each later row the same span one line further down. If the unit also wrote a column at x = 99, or a row at y = 194, no comparison would touch those bytes.

The output driver already offers what I need. `VoDriver::watch` registers a function that is called after a channel takes a new frame for showing, and its documentation says that a test reads `output()` there to see every frame as it was shown. I prefer this to polling `output(0)` from the test thread, because polling can miss a picture that is replaced quickly and would make the test depend on timing.

I wrap the callback in a small class, `ShownScreens`, which copies the luma of device 0 on each call and lets the test wait for a given number of copies. The callback reads the output before it takes the class's mutex, so that mutex is never held while the driver is being asked for a picture. The wait gives up after a minute, so a lost picture becomes a failed size check and not a hang.

Lifetime needs some care. The callback runs while a picture is being delivered, probably on the decoder's thread, and an `ASSERT` that fails early leaves the test body at once. If the callback referred to a local vector, it could write into a dead stack frame. I therefore keep the mutex, the condition variable and the screens in a `shared_ptr` that the callback owns too, and the destructor stops the watching.

For the area around the window I take the screen once before the decoder channel exists and call it `idle`. The expected screen for picture i is a copy of `idle.y` with the reference picture written in at the window position, and it is compared with the whole captured plane. This covers the bytes that the row loop compares, and also the remaining luma of the 640x480 screen. The window position becomes `kWinX` and `kWinY`, so that the channel attribute and the expected screen cannot drift apart.

Codec coverage comes from the list that `VdecDecodeTest` already uses: H.264, H.265 and JPEG, each in frame and in stream mode. I move that list into `kDecodeCases` and let both suites take it through `::testing::ValuesIn`, with `case_name` supplying the same names as the present lambda. A codec added to the table later then runs against both routes. Writing five more bound tests by hand would repeat the device setup each time.

The new cases also need the code that feeds a stream. At the moment the choice between whole pictures and random pieces sits inside the first test, with channel 9 written into it. I move it into `feed`, with the same generator seed 7, the same limit of 700 bytes and the same end of stream after the data, so the first test sends exactly what it sends now. Because `feed` contains `ASSERT_EQ`, which only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bound test changes its input slightly as a result. It uses twelve pictures with a key picture interval of 5 in place of four with the default interval, which is the stream that the first test already proves against libavcodec. In frame mode the pieces now carry time stamps 40000 apart where they used to carry 0. Stream mode pieces still have none. I do not expect the output to hold pictures back for this, since four untimed pictures sent in a burst already reach the screen.

Waiting for the drain deserves a second look in stream mode. The last picture has no successor, so it comes out only because of the end of stream, and `left_bytes` might reach 0 a moment before that picture is counted. I first wait for twelve screens, and then use `wait_status` with both drain conditions and `decode_frames` of at least 12. The exact check on `decode_frames` remains, so a count of 13 still fails.

A thirteenth screen could arrive after the wait has returned, so the size check on the captured screens is not enough by itself. `frames_shown(0, 1)` gives the driver's own count since the channel was enabled, and the test expects exactly 12. At the end, `output(0)` must still equal the last captured screen, which keeps the present guarantee that the final picture stays up. The check that `qv_mpi_vdec_get_frame` returns nothing to the caller stays as well.

With the earlier example, an output order of 0, 2, 1, 3 now stops at "picture 1", because the second screen holds picture 2. A missing first picture leaves eleven screens where twelve are expected. A stray column at x = 99 makes the very first comparison fail. In a correct run, screen 0 differs from `idle` only inside the window, where byte 32100 is the first byte of reference picture 0.

The one visible consequence outside the checks is the test's name. A parameterised test cannot stay in the plain `SimTest` suite, so `DecodedPicturesShowOnABoundOutputChannel` moves to `VdecOutputTest` and runs once per case, with the present combination surviving as `h265_frames`. Anyone who selects it by its full name has to adjust the filter. Chroma stays out of the comparison, because the reference decoder's helper fills only the luma plane.

@@ -1,10 +1,16 @@
-// The decoder's pictures against libavcodec's own decode of the same stream, and decoded
-// pictures shown by a bound output channel.
+// The decoder's pictures against libavcodec's own decode of the same stream, both taken out of a
+// channel and as a bound output channel shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_bind.h"
@@ -21,6 +27,8 @@
 using sim::media::Codec;
 
 constexpr int kW = 176, kH = 144, kFrames = 12;
+// Where the bound output channel's window stands on the 640x480 screen.
+constexpr int kWinX = 100, kWinY = 50;
 
 // JPEG leaves the switch by break and shares the return at the end, so every path returns a value.
 // There is no default case, which lets a compiler warn when a codec is added to the enum.
@@ -49,26 +57,26 @@
   uint32_t mode;
 };
 
-class VdecDecodeTest : public SimTest, public ::testing::WithParamInterface<DecodeCase> {};
-
-// Pieces of random length in stream mode, whole pictures in frame mode: either way every
-// picture is the reference decoder's picture, bit for bit.
-TEST_P(VdecDecodeTest, PicturesMatchLibavcodecsOwnDecode) {
-  const DecodeCase& c = GetParam();
-  qvtest::start_pools();
-  const qvtest::CodedStream stream = qvtest::encode_stream(c.codec, kW, kH, kFrames, 5);
-  const qvtest::Decoded ref = reference(c.codec, stream);
-  ASSERT_EQ(ref.pictures.size(), size_t{kFrames});
-  qv_vdec_chn_attr attr = qvtest::vdec_attr(qvtest::payload_of(c.codec), c.mode, kW, kH);
-  ASSERT_EQ(qv_mpi_vdec_create_chn(9, &attr), 0);
-  ASSERT_EQ(qv_mpi_vdec_start_recv_stream(9), 0);
+// Each codec in both input modes.
+constexpr DecodeCase kDecodeCases[] = {
+    {"h264_frames", Codec::h264, QV_VDEC_INPUT_MODE_FRAME},
+    {"h264_stream", Codec::h264, QV_VDEC_INPUT_MODE_STREAM},
+    {"h265_frames", Codec::h265, QV_VDEC_INPUT_MODE_FRAME},
+    {"h265_stream", Codec::h265, QV_VDEC_INPUT_MODE_STREAM},
+    {"jpeg_frames", Codec::jpeg, QV_VDEC_INPUT_MODE_FRAME},
+    {"jpeg_stream", Codec::jpeg, QV_VDEC_INPUT_MODE_STREAM},
+};
+
+std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+// Sends the whole stream to a channel, as its input mode wants it, and then the end of stream.
+void feed(qv_vdec_chn chn, uint32_t mode, const qvtest::CodedStream& stream) {
   // A piece in frame mode is one whole picture with its frame end set and its own time stamp:
   // picture 3 carries 120000.
-  if (c.mode == QV_VDEC_INPUT_MODE_FRAME) {
+  if (mode == QV_VDEC_INPUT_MODE_FRAME) {
     for (size_t i = 0; i < stream.frames.size(); ++i) {
-      ASSERT_EQ(qvtest::send_piece(9, stream.frames[i].data(), stream.frames[i].size(), true, false,
-                                   40000 * i),
-                0);
+      const auto& f = stream.frames[i];
+      ASSERT_EQ(qvtest::send_piece(chn, f.data(), f.size(), true, false, 40000 * i), 0);
     }
   } else {
     std::mt19937 rng(7);
@@ -77,13 +85,29 @@
       // A draw gives 1 to 700 bytes, never 0, so the loop moves on; the minimum trims the last
       // piece. With 100 bytes left, a draw of 350 sends 100.
       const size_t n = std::min<size_t>(1 + rng() % 700, all.size() - at);
-      ASSERT_EQ(qvtest::send_piece(9, all.data() + at, n, false), 0);
+      ASSERT_EQ(qvtest::send_piece(chn, all.data() + at, n, false), 0);
       at += n;
     }
   }
   // In stream mode the last picture has no successor to mark its end, so this must go in before
-  // the loop waits for the twelfth.
-  ASSERT_EQ(qvtest::send_eos(9), 0);
+  // anyone waits for that picture.
+  ASSERT_EQ(qvtest::send_eos(chn), 0);
+}
+
+class VdecDecodeTest : public SimTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+// Pieces of random length in stream mode, whole pictures in frame mode: either way every
+// picture is the reference decoder's picture, bit for bit.
+TEST_P(VdecDecodeTest, PicturesMatchLibavcodecsOwnDecode) {
+  const DecodeCase& c = GetParam();
+  qvtest::start_pools();
+  const qvtest::CodedStream stream = qvtest::encode_stream(c.codec, kW, kH, kFrames, 5);
+  const qvtest::Decoded ref = reference(c.codec, stream);
+  ASSERT_EQ(ref.pictures.size(), size_t{kFrames});
+  qv_vdec_chn_attr attr = qvtest::vdec_attr(qvtest::payload_of(c.codec), c.mode, kW, kH);
+  ASSERT_EQ(qv_mpi_vdec_create_chn(9, &attr), 0);
+  ASSERT_EQ(qv_mpi_vdec_start_recv_stream(9), 0);
+  ASSERT_NO_FATAL_FAILURE(feed(9, c.mode, stream));
   for (int i = 0; i < kFrames; ++i) {
     qvtest::TakenPicture pic;
     ASSERT_EQ(qvtest::take_picture(9, &pic), 0) << i;
@@ -100,15 +124,7 @@
   EXPECT_EQ(qvtest::wait_drained(9).decode_frames, uint32_t{kFrames});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, VdecDecodeTest,
-    ::testing::Values(DecodeCase{"h264_frames", Codec::h264, QV_VDEC_INPUT_MODE_FRAME},
-                      DecodeCase{"h264_stream", Codec::h264, QV_VDEC_INPUT_MODE_STREAM},
-                      DecodeCase{"h265_frames", Codec::h265, QV_VDEC_INPUT_MODE_FRAME},
-                      DecodeCase{"h265_stream", Codec::h265, QV_VDEC_INPUT_MODE_STREAM},
-                      DecodeCase{"jpeg_frames", Codec::jpeg, QV_VDEC_INPUT_MODE_FRAME},
-                      DecodeCase{"jpeg_stream", Codec::jpeg, QV_VDEC_INPUT_MODE_STREAM}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, VdecDecodeTest, ::testing::ValuesIn(kDecodeCases), case_name);
 
 class VdecSlicedDecodeTest : public SimTest, public ::testing::WithParamInterface<Codec> {};
 
@@ -215,8 +231,48 @@
   EXPECT_EQ(st.decode_frames, static_cast<uint32_t>(taken));
 }
 
-// Bound to an output channel, the decoder's pictures are what the device shows.
-TEST_F(SimTest, DecodedPicturesShowOnABoundOutputChannel) {
+sim::VoDriver& vo() { return sim::control::driver<sim::VoDriver>("/dev/vo"); }
+
+// Keeps the luma that device 0 shows each time an output channel takes a picture, so that
+// pictures which are soon replaced can be compared too.
+class ShownScreens {
+ public:
+  ShownScreens() {
+    vo().watch([seen = seen_](int, int) {
+      std::vector<uint8_t> luma = vo().output(0).y;
+      std::lock_guard<std::mutex> lock(seen->mutex);
+      seen->screens.push_back(std::move(luma));
+      seen->arrived.notify_all();
+    });
+  }
+  ~ShownScreens() { vo().watch(nullptr); }
+  ShownScreens(const ShownScreens&) = delete;
+  ShownScreens& operator=(const ShownScreens&) = delete;
+
+  // The screens seen so far, once there are count of them or a minute has gone by.
+  std::vector<std::vector<uint8_t>> wait(size_t count) {
+    std::unique_lock<std::mutex> lock(seen_->mutex);
+    seen_->arrived.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return seen_->screens.size() >= count; });
+    return seen_->screens;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::vector<uint8_t>> screens;
+  };
+  // Shared with the callback, which may still be running when a failed check ends the test.
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+class VdecOutputTest : public SimTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+// Bound to an output channel, the decoder's pictures are what the device shows: every one of
+// them, in order, and nothing around the window.
+TEST_P(VdecOutputTest, DecodedPicturesShowOnABoundOutputChannel) {
+  const DecodeCase& c = GetParam();
   qvtest::start_pools();
   qv_vo_pub_attr pub{0, QV_VO_INTF_HDMI, 4, {}};  // 640x480
   ASSERT_EQ(qv_mpi_vo_set_pub_attr(0, &pub), 0);
@@ -230,7 +286,7 @@
   ASSERT_EQ(qv_mpi_vo_enable_video_layer(0), 0);
   // The window has the pictures' own size, so they show unscaled and can be compared byte for
   // byte. It spans 100 to 275 across and 50 to 193 down, inside the 640x480 screen.
-  qv_vo_chn_attr chn{0, {100, 50, kW, kH}, 0};
+  qv_vo_chn_attr chn{0, {kWinX, kWinY, kW, kH}, 0};
   ASSERT_EQ(qv_mpi_vo_set_chn_attr(0, 1, &chn), 0);
   ASSERT_EQ(qv_mpi_vo_enable_chn(0, 1), 0);
   // Decoder channel 2 feeds output channel 1. The bind comes before that decoder channel exists,
@@ -238,29 +294,45 @@
   const qv_chn_addr src{QV_MOD_ID_VDEC, 0, 2}, dst{QV_MOD_ID_VO, 0, 1};
   ASSERT_EQ(qv_mpi_sys_bind(&src, &dst), 0);
 
-  const auto stream = qvtest::encode_stream(Codec::h265, kW, kH, 4);
-  const qvtest::Decoded ref = reference(Codec::h265, stream);
-  qv_vdec_chn_attr attr = qvtest::vdec_attr(QV_PT_H265, QV_VDEC_INPUT_MODE_FRAME, kW, kH);
+  // The screen before the first picture; around the window it has to stay like this.
+  const sim::media::Picture idle = vo().output(0);
+  ASSERT_EQ(idle.width, 640);
+  ASSERT_EQ(idle.height, 480);
+  ShownScreens shown;
+
+  const auto stream = qvtest::encode_stream(c.codec, kW, kH, kFrames, 5);
+  const qvtest::Decoded ref = reference(c.codec, stream);
+  ASSERT_EQ(ref.pictures.size(), size_t{kFrames});
+  qv_vdec_chn_attr attr = qvtest::vdec_attr(qvtest::payload_of(c.codec), c.mode, kW, kH);
   ASSERT_EQ(qv_mpi_vdec_create_chn(2, &attr), 0);
   ASSERT_EQ(qv_mpi_vdec_start_recv_stream(2), 0);
-  for (const auto& f : stream.frames) ASSERT_EQ(qvtest::send_piece(2, f.data(), f.size(), true), 0);
-  ASSERT_EQ(qvtest::send_eos(2), 0);
-  EXPECT_EQ(qvtest::wait_drained(2).decode_frames, 4u);
+  ASSERT_NO_FATAL_FAILURE(feed(2, c.mode, stream));
+  const auto screens = shown.wait(kFrames);
+  ASSERT_EQ(screens.size(), size_t{kFrames});
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::vector<uint8_t> expected = idle.y;
+    for (int row = 0; row < kH; ++row) {
+      // Rows are copied one at a time, because the screen is wider than the picture. The first one
+      // goes to 50 * 640 + 100 = 32100, from 0 in the reference.
+      std::memcpy(expected.data() + static_cast<size_t>((kWinY + row) * idle.width + kWinX),
+                  ref.pictures[i].y.data() + static_cast<size_t>(row * kW), kW);
+    }
+    ASSERT_EQ(screens[i], expected) << "picture " << i;
+  }
+  // The buffer can be empty a moment before the last picture is counted, so the count is waited
+  // for as well.
+  const qv_vdec_chn_status st = qvtest::wait_status(2, [](const qv_vdec_chn_status& s) {
+    return s.left_bytes == 0 && s.left_frames == 0 && s.decode_frames >= uint32_t{kFrames};
+  });
+  EXPECT_EQ(st.decode_frames, uint32_t{kFrames});
+  EXPECT_EQ(vo().frames_shown(0, 1), uint64_t{kFrames});
   qv_video_frame_info none{};
   EXPECT_NE(qv_mpi_vdec_get_frame(2, &none, nullptr, 0), 0);  // all went to the output
-  const sim::media::Picture out = sim::control::driver<sim::VoDriver>("/dev/vo").output(0);
-  // The output is read once the channel has drained, so what it shows is the stream's last
-  // picture.
-  const auto& last = ref.pictures.back().y;
-  for (int row = 0; row < kH; ++row) {
-    // Rows are compared one at a time, because the output is wider than the picture. In a 640 wide
-    // output the first one starts at 50 * 640 + 100 = 32100, against 0 in the reference.
-    ASSERT_EQ(std::memcmp(out.y.data() + static_cast<size_t>((50 + row) * out.width + 100),
-                          last.data() + static_cast<size_t>(row * kW), kW),
-              0)
-        << row;
-  }
+  // The last picture stays up after the stream has ended.
+  EXPECT_EQ(vo().output(0).y, screens.back());
   ASSERT_EQ(qv_mpi_vo_disable_chn(0, 1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, VdecOutputTest, ::testing::ValuesIn(kDecodeCases), case_name);
+
 }  // namespace
